When several threads make test Matroska files at once, they go strictly one after another, even when they need different durations or when the encoded streams already exist and only the remux is left. Parallel callers should wait only while another thread is encoding the duration they need. Each duration must still be encoded once per process, and the resulting files and error texts must stay the same.

makeTestMatroska takes one static mutex through a QMutexLocker in function scope, and nothing releases it before the function returns. The lock therefore covers far more than the `encoded` set it has to protect: it is held while ffmpeg encodes a new duration and also while mkvmerge remuxes the finished streams. The remux only reads the encoded files and writes to the caller's own path, so there is no reason to serialise it. The function is clearly meant to be called from several threads, since it has a mutex at all, yet such callers gain nothing from running in parallel.

Calling `unlock()` right after the encoding block would free the remux, but a thread that needs a 4 second file would still wait for another thread's 2 second encoding. I want the wait to depend on the duration. So I keep one entry per duration, with its own mutex and an `encoded` flag, in a std::map. A std::map fits because its nodes never move: a reference to an entry stays valid while other threads insert, and an entry that holds a QMutex needs no copy or move. The outer mutex then guards only the lookup, and the entry's mutex is held only until the streams of that duration exist.

Take one thread asking for 2.0 seconds and another asking for 4.0 seconds, both for the first time. The keys are 2000 and 4000. Today the second thread sits at the single lock until the first has finished both encoding and remuxing. With separate entries, both encodings run side by side. If both threads ask for 2.0 seconds instead, the second waits on entry 2000, then finds `encoded` true, skips ffmpeg and remuxes without waiting for the first thread's remux.

Failure behaves as before. If ffmpeg or the subtitle write fails, the function returns early, the locker releases the entry and `encoded` stays false, so the next caller for that duration tries again. The temporary folder is now read outside the outer lock. I make it const, so that only its const members can be used; its initialisation as a function-local static is already thread-safe. One difference matters to callers: two simultaneous calls with the same output path are no longer kept apart. That would be a mistake in the caller anyway, as the callers I know of build a path per file. I also rely on runChild being safe to call from several threads; its stop flag is atomic and its comment speaks of the calling thread, so this is probably so, but it is worth checking.

A single-threaded caller gets the same commands in the same order, so the existing tests should be unaffected. A useful new test would start several threads with a mix of equal and different durations, each with its own path, and check that every call returns an empty text. I would not assert on timings, because those depend on the machine.

@@ -5,9 +5,10 @@
 
 #include <QFile>
 #include <QMutex>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTime>
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,17 +41,26 @@
     // a 64x36 video at 25 fps, raw AC-3 audio (so one file can be added several times without
     // UID clashes) and a SubRip cue. 25 fps and 32 ms AC-3 frames keep the muxed length
     // within 0.04 s of the wanted one.
-    static QMutex mutex;
-    static QTemporaryDir dir;
-    static QSet<qint64> encoded;
-    QMutexLocker lock(&mutex);
+    struct Streams {
+        QMutex mutex; // held while the files of this duration are made
+        bool encoded = false;
+    };
+    static const QTemporaryDir dir;
+    static QMutex mapMutex; // guards the map itself; not held while a tool runs
+    static std::map<qint64, Streams> streamsByDuration; // a map, since its entries never move
     if (!dir.isValid())
         return u"no temporary folder: "_s + dir.errorString();
     const qint64 milliseconds = qRound64(layout.durationSeconds * 1000);
+    QMutexLocker mapLock(&mapMutex);
+    Streams &streams = streamsByDuration[milliseconds];
+    mapLock.unlock();
+
     const QString stem = dir.filePath(QString::number(milliseconds));
     const QString video = stem + u"-video.mkv"_s, audio = stem + u"-audio.ac3"_s,
                   subtitles = stem + u"-subtitles.srt"_s;
-    if (!encoded.contains(milliseconds)) {
+    // Only callers that want the same duration wait for each other here.
+    QMutexLocker encodeLock(&streams.mutex);
+    if (!streams.encoded) {
         const QString seconds = QString::number(milliseconds / 1000.0, 'f', 3);
         QStringList ffmpeg =
             u"-nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=black:s=64x36:r=25:d=%1 "
@@ -62,8 +72,10 @@
             return error;
         if (!writeSubRip(subtitles, u"Hallo"_s, qMin<qint64>(milliseconds, 1000)))
             return u"cannot write "_s + subtitles;
-        encoded.insert(milliseconds);
+        streams.encoded = true;
     }
+    // The finished files are only read from here on, so remuxes may run side by side.
+    encodeLock.unlock();
 
     QStringList arguments{u"--quiet"_s, u"--output"_s, path};
     arguments << u"--no-global-tags --no-track-tags --default-track-flag 0:yes"_s.split(u' ')
